The page history tests make pages that are ready to be edited, so they leave the opposite case unchecked. A page that isn't shown takes no dirty marks, so changing it shouldn't add it to the recent-pages history. Cover that, including the page entering once it is ready.

The helper notebookWithPages ends by calling setReady(true) on every page of the section, so any test built on it starts from pages that accept edits. NBPage documents the other half of the rule: a page that is not ready takes no dirty marks, except during a sync, because dirtiness comes from editing a shown page. The history depends on that rule, since the edit notice presumably follows from the dirty mark. If the rule broke, pages changed in the background would push the user's real edits out of the recent list, and a test that uses only ready pages could not notice.

I give the helper a ready parameter that defaults to true, so calls that pass a name and a count get the same pages as before. The new test could instead call setReady(false) on pages the helper has just made ready, but then the setup would first say one thing and then undo it. With the parameter, the call states the starting condition, and it holds whatever state notebook creation leaves the pages in.

The risk with a test of absence is that it passes for the wrong reason, for example because no notice arrives at all. So the test uses two pages that both start not ready, makes only a ready, and edits a and then b through the same edit helper. The history must hold exactly a's GUID, which shows that notices do arrive and that b's is missing. Then b becomes ready and is edited again, and the history must be a followed by b. This also pins down that the ignored change does not keep a later real edit out.

For example, notebookWithPages("Hidden", 2) under the present lines gives two ready pages, and editing both would record a and b. With false as the third argument and only a made ready, the same two edits should record a alone. I do not assert on dirty() itself, because creating a page may set that flag by some other route, and the history is what these tests are about.

@@ -12,8 +12,9 @@
 class PageHistoryTest : public ManagerTest
 {
 protected:
-    // A notebook with one section of the page count, each page ready to be edited.
-    std::shared_ptr<NBNotebook> notebookWithPages(const QString &name, int pages)
+    // A notebook with one section of the page count, each page ready to be
+    // edited unless asked otherwise.
+    std::shared_ptr<NBNotebook> notebookWithPages(const QString &name, int pages, bool ready = true)
     {
         std::shared_ptr<NBNotebook> notebook = makeNotebook(notebookPath(name));
         if (!notebook)
@@ -22,7 +23,7 @@
         for (int page = int(section->children().size()); page < pages; ++page)
             section->createPage(QString(), QStringLiteral("P%1").arg(page), true);
         for (const std::shared_ptr<NBElement> &page : section->children())
-            std::static_pointer_cast<NBPage>(page)->setReady(true);
+            std::static_pointer_cast<NBPage>(page)->setReady(ready);
         return notebook;
     }
     static std::shared_ptr<NBPage> pageAt(NBNotebook &notebook, size_t index)
@@ -75,6 +76,24 @@
     // An edit notice of a page that is gone leaves the history alone.
     controller.noteRecentPageEdit(QStringLiteral("00000000-0000-0000-0000-000000000000"));
     EXPECT_EQ(historyGuids(), QStringList({b->guid(), a->guid()}));
+}
+
+// A page that is not shown takes no dirty marks: a change made to it does not
+// enter the history; an edit once the page is ready does.
+TEST_F(PageHistoryTest, APageNotReadyStaysOut)
+{
+    const std::shared_ptr<NBNotebook> notebook = notebookWithPages(QStringLiteral("Hidden"), 2, false);
+    ASSERT_TRUE(notebook);
+    const std::shared_ptr<NBPage> a = pageAt(*notebook, 0);
+    const std::shared_ptr<NBPage> b = pageAt(*notebook, 1);
+    a->setReady(true);
+    edit(*a);
+    edit(*b);
+    EXPECT_EQ(historyGuids(), QStringList{a->guid()});
+
+    b->setReady(true);
+    edit(*b);
+    EXPECT_EQ(historyGuids(), QStringList({a->guid(), b->guid()}));
 }
 
 // The history is written to the preferences file in clear: no page under a
